GET /record/location/export writes every report of the window into the download. A device that reports every few seconds gives a file for a long window that is large and slow to open in a map program, and the client can only thin it out afterwards.

Let the caller pass `interval` in the query, a whole number of seconds from 1 to 86400, so that each device's exported points are at least that far apart in location time. Refuse any other value with an error message, and show the interval in the file name. Requests without `interval` must give the same download as today.

The export is a straight pass-through today. The callback given to `db.ForEachLocationRecord` calls `writer->Point` for every record it receives, then flushes once the body has reached `kFlushSize`. The request holds only a format and a window, so the caller can ask for fewer days but not for fewer points per minute. A device that reports every 2 seconds produces 43,200 points a day, and most of them add little to a track drawn on a map.

The paging members of `dto::GetDto` are no substitute. `Limit` cuts a track off after a number of records, whereas the need here is the whole span at a lower density. Thinning in the SQL would require every data source to support it, and it would change the query record that the other location queries use. The records already pass through one callback in `Stream`, one at a time, so that is the natural place to decide whether a record reaches the writer. All the formats then behave alike, because the writers never learn about the records that were passed over.

The rule relies on order. The handler sets `req.window.Order = "asc"`, so records arrive by location time and then by id. Within one device it is therefore enough to remember the time of the last record that stayed and to compare the next one with it. I extend the comment at that assignment to say that the thinning counts on this order, because somebody changing the order later would otherwise break it silently.

The comparison has to be made per device. An export without `deviceId` mixes the reports of all devices in one time-ordered stream. With a single remembered time, a report from one device would suppress a report from another device a second later, and a quiet device could vanish from the file. I therefore keep a map from `DeviceId` to the last kept instant in a small class, `Thinner`. Reports without a device share the empty key and are thinned as one track. The cost is one entry per device in the window, not one per report, so a long export still does not accumulate its records in memory.

Take `interval=10` and one device with reports at 09:00:00, 09:00:04, 09:00:10 and 09:00:19. The present callback writes all four. With the new check, 09:00:00 stays as the device's first report, 09:00:04 is left out because it is 4 seconds later, and 09:00:10 stays because a gap of exactly 10 seconds is enough. 09:00:19 is left out because it is measured from 09:00:10, the last report that stayed, and 9 seconds is too few. Measuring from the last kept report rather than from the previous one matters: otherwise a device that reports every 4 seconds would never get a second point into the file.

Two cases always stay. A record whose `LocationTime` is zero has no time to compare, and dropping it would lose data for a reason the caller did not ask for. An interval of 0, which is the default of the new member `interval_seconds`, means no thinning: `Keep` returns true before it touches the map, so a request without the argument writes exactly the records it writes now.

For parsing I follow `ParseBound`, where an empty text means the argument is absent. Anything else must be a whole number that uses up the entire text and lies between 1 and 86400. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `10s`, `1.5`, `-5`, `0` and a number too long for `int64_t` are all refused. The check sits in `ParseRequest` after the two time bounds, so a bad format or a bad bound is still reported first. Its error takes the same path as the others: the handler logs it and answers through `route::SendError` before any work is offloaded. The message is in Chinese, like the one for an unknown format.

One difference is visible to callers: an `interval` argument that is ignored today will now take effect or be refused. Since the argument has no meaning at present, I accept that.

A thinned file should not pass for a complete one on the client's disk. `FileName` therefore adds the interval after the end bound. A request with no device, no bounds and `interval=10` gets a name that begins with `location_begin_end_10s`, where today it begins with `location_begin_end`. Without the argument the added piece is empty and the name is unchanged.

Tests should pin down the four-report example, including the gap of exactly 10 seconds. They should also cover two devices whose reports interleave, which must not suppress each other, and records without a location time, which must all stay. On the parsing side, 1 and 86400 should pass, while 0, 86401 and `10s` should give the error envelope. Finally, a request without `interval` should give the same body and the same `Content-Disposition` as before.

@@ -1,8 +1,15 @@
 #include "export/route.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+
+#include <absl/time/time.h>
 
 #include "api/answer.h"
 #include "api/decode.h"
@@ -18,9 +25,14 @@
 // The body is handed to the connection whenever it holds this much.
 constexpr size_t kFlushSize = 64 * 1024;
 
+// The longest interval a request may ask for: a day.
+constexpr int64_t kMaxIntervalSeconds = 24 * 60 * 60;
+
 struct ExportRequest {
   Format format = Format::kGeoJson;
   dto::GetDto window;
+  // The least number of seconds between two points of one device; 0 exports every report.
+  int64_t interval_seconds = 0;
 };
 
 // A bound in the query: the text form of a Time, read as its JSON form is read.
@@ -36,10 +48,27 @@
   return {};
 }
 
+// The interval in the query: a whole number of seconds from 1 to kMaxIntervalSeconds. *out
+// stays as it is when there is none.
+util::Error ParseInterval(std::string_view raw_query, int64_t* out) {
+  const std::string text = route::Query(raw_query, "interval");
+  if (text.empty()) return {};
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxIntervalSeconds) {
+    return util::Error::Make("interval 必须是 1 到 " + std::to_string(kMaxIntervalSeconds) +
+                             " 之间的整数（秒）");
+  }
+  *out = seconds;
+  return {};
+}
+
 util::Error ParseRequest(std::string_view raw_query, ExportRequest* out) {
   if (util::Error err = ParseFormat(route::Query(raw_query, "format"), &out->format)) return err;
   if (util::Error err = ParseBound(raw_query, "startTime", &out->window.StartTime)) return err;
   if (util::Error err = ParseBound(raw_query, "endTime", &out->window.EndTime)) return err;
+  if (util::Error err = ParseInterval(raw_query, &out->interval_seconds)) return err;
   std::string device = route::Query(raw_query, "deviceId");
   if (util::Error err = device::CheckDeviceId(device)) return err;
   if (!device.empty()) out->window.DeviceId = std::move(device);
@@ -73,8 +102,11 @@
 std::string FileName(const ExportRequest& req) {
   std::string device;
   if (!req.window.Device().empty()) device = DeviceLabel(req.window.Device()) + "_";
+  std::string interval;
+  if (req.interval_seconds > 0) interval = "_" + std::to_string(req.interval_seconds) + "s";
   return "location_" + device + BoundLabel(req.window.StartTime, "begin") + "_" +
-         BoundLabel(req.window.EndTime, "end") + "." + std::string(Extension(req.format));
+         BoundLabel(req.window.EndTime, "end") + interval + "." +
+         std::string(Extension(req.format));
 }
 
 std::string Title(const dto::GetDto& window) {
@@ -91,10 +123,35 @@
   ctx.SetHeader("Content-Disposition", "attachment; filename=\"" + FileName(req) + "\"");
 }
 
+// Picks the reports to export from a stream in location time order: of each device the first
+// one, then each one at least the interval after the last that was kept. Reports without a
+// location time are always kept, and an interval of 0 keeps every report. Holds one time per
+// device.
+class Thinner {
+ public:
+  explicit Thinner(int64_t interval_seconds) : interval_(absl::Seconds(interval_seconds)) {}
+
+  bool Keep(const model::LocationRecord& r) {
+    if (interval_ == absl::ZeroDuration() || r.LocationTime.IsZero()) return true;
+    const absl::Time at = r.LocationTime.Instant();
+    const auto [last, first] = last_kept_.try_emplace(r.DeviceId, at);
+    if (first) return true;
+    if (at - last->second < interval_) return false;
+    last->second = at;
+    return true;
+  }
+
+ private:
+  absl::Duration interval_;
+  std::unordered_map<std::string, absl::Time> last_kept_;  // by device
+};
+
 util::Error Stream(http::Ctx& ctx, database::DataBase& db, const ExportRequest& req, Datum datum) {
   std::unique_ptr<TrackWriter> writer = NewTrackWriter(req.format, Title(req.window));
+  Thinner thinner(req.interval_seconds);
   writer->Begin(&ctx.ResponseBody());
   util::Error err = db.ForEachLocationRecord(req.window, [&](const model::LocationRecord& r) {
+    if (!thinner.Keep(r)) return util::Error();
     writer->Point(r, ToWgs84(datum, {r.Latitude, r.Longitude}), &ctx.ResponseBody());
     if (ctx.ResponseBody().size() < kFlushSize) return util::Error();
     if (!ctx.HeadSent()) SetFileHeaders(ctx, req);
@@ -120,7 +177,7 @@
       LOG_ERROR(err.Text());
       return route::SendError(ctx, err);
     }
-    // Track order: by location time, then id.
+    // Track order: by location time, then id (Thinner counts on it).
     req.window.Order = "asc";
     ctx.Offload([req = std::move(req), datum](http::Ctx& c) {
       return route::WithStore(c, [&](database::DataBase& db) { return Stream(c, db, req, datum); });
